A symbol's soft shadow takes its blur and offset from the width of the whole target picture, so it is right only when the target is exactly one tile wide. A small tile placed on a larger picture gets a shadow that is far too blurred and too far away, and its working layers are as large as that picture. The shadow should fit the symbol at whatever size and place the context's transformation gives it, rotation included, and the layers should cover just the area the symbol needs. Tiles that fill their target must look exactly as they do today.

DrawSymbol works in two spaces at once. The parts are painted through the caller's matrix, so the symbol's size and place follow whatever transformation the context carries. The shadow is computed in pixels, with `scale = w / 256.0`, where `w` is the width of the target surface. The two agree only when the target is one tile wide, and the comment above that line says as much: "the target should be one tile wide".

Nothing in the signature warns a caller about this. DrawTile takes a context and a size, and that reads as permission to translate the context and draw a tile of any size anywhere. If someone does that on a larger picture, the symbol itself comes out correctly and its shadow does not. No error is raised either, so the result simply looks wrong.

Take a tile of 128 pixels drawn at (300, 200) on a target of 1024 by 768. The symbol is painted at half scale, which is right. The shadow's scale, however, is 1024 / 256, so it is 4. The blur becomes 20 pixels and the offset 12 by 24, where a tile of that size should have a blur of 2.5 and an offset of 1.5 by 3. Everything about the shadow is eight times too large, and it turns into a faint smear well below the symbol.

The same example shows a second cost. Both `layer` and `shadow` are created with the target's width and height, so a tile of 128 pixels allocates two surfaces of 1024 by 768 and blurs one of them in full. A picture holding many tiles would pay that for every symbol, although almost all of those pixels are empty.

The existing callers avoid the problem. The backdrops draw a tile of 256 on a context of their own, and the catalogue passes the drawing's width as the tile size. In both cases the target is probably exactly one tile wide, so today's pictures are right and have to stay identical. The icons use PaintParts, which has no shadow and is not involved.

The matrix already holds the number I need. For a plain scale of size / 256, one unit covers that many pixels, and this equals the present value whenever the tile is as wide as the target. I take the square root of the absolute determinant instead of reading `xx`, because `xx` drops to zero under a quarter turn while the determinant does not react to rotation or mirroring. Under an uneven scale the root gives the geometric mean of the two factors, which is a sensible single radius for a blur that has only one.

The obvious alternative is to give DrawSymbol a size parameter. That would change a declaration other files rely on, and it would let a caller pass a size that contradicts the matrix, which is the same kind of mismatch in a new place. Another option is to leave DrawSymbol alone and have DrawTile render on a private tile-sized surface and copy it over. That resamples the tile under rotation or a fractional position, and it leaves DrawSymbol wrong for anyone who calls it directly.

For the layer's size I transform the symbol's 256-unit box, widened by 24 units on each side, and take the bounding rectangle of its four corners. All four are needed because under a rotation any of them can be the outermost. The 24 units leave room for the shadow: three times the blur of 5 plus the longer offset of 6 is 21. The rectangle is rounded outwards to whole pixels, so putting the layer back at its corner is a copy without resampling.

The rectangle is also cut to the target, and this is what keeps today's pictures unchanged. For a tile of 256 on a target of 256 by 256, the widened box spans -24 to 280 horizontally and, with DrawTile's shift of 3 units upwards, -27 to 277 vertically. Cut to the target, that is 0 to 256 both ways, so the layer has the same size and corner as now. The scale is 1, the blur 5 and the offset 3 by 6, exactly as before.

For the tile of 128 at (300, 200), the new scale is 0.5, so the blur is 2.5 and the offset 1.5 by 3. The box runs from 288 to 440 horizontally and, after rounding, from 186 to 339 vertically. The layers are therefore 152 by 153 pixels instead of 1024 by 768, which is roughly a thirty-fourth of the area. The symbol lands on the same pixels as before, because the layer's matrix is the caller's matrix moved by the box's corner, and the layer is painted back at that corner.

A symbol can now also miss the target entirely, and the cut rectangle is then empty. The starting values in the corner loop make this safe: `left` and `top` cannot exceed the target's size, and `right` and `bottom` cannot fall below zero, so the conversion to `int` stays in range even for a tile far outside. DrawSymbol returns early in that case, before it asks for a surface of zero width. A symbol partly off the target is cut at the edge before blurring, which is also what happens today.

The shadow's offset stays in pixel space, applied after `cairo_identity_matrix`. For a rotated symbol this means the shadow still falls downwards on the picture, as though the light stays above it. Turning the offset with the symbol would give neighbouring tiles shadows in different directions, so I keep the present behaviour and say so in the comment.

The number 256 now matters in one more place, since the box has to match the space in which tiles and symbols are drawn. I give it a name and use it in both `cairo_scale` calls as well, so that the values cannot drift apart. The shadow's blur and offsets get names beside it, because the room around the box depends on them. The comments that describe the target's width as the source of the scale have to change, and DrawTile should say that the caller may place the tile by transforming the context.

A test should pin down two things. A tile of 128 drawn at a whole-pixel position on a large transparent target should show the same symbol and shadow as one drawn on a target of 128, apart from the outermost pixels, where the small target cuts the shadow off. A tile that fills its target should give the same bytes as before. The face has a shadow of its own through SoftShadow, which probably follows the transformation already, but that still has to be checked before comparing whole tiles instead of symbols alone.

@@ -2,8 +2,11 @@
  * Paints a tile in a 256-unit space scaled to the size asked for: first a raised ivory body, then
  * a symbol with its own shadow. A symbol is a list of parts painted in order, later ones over
  * earlier ones. DrawSymbol paints them on a separate layer and blurs a copy of it for the shadow,
- * while PaintParts puts them straight on the target.
+ * while PaintParts puts them straight on the target. The layer covers the symbol's box and the room
+ * its shadow needs, and the shadow is scaled by the context's transformation, so a symbol can stand
+ * anywhere on a larger picture.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "Effects.h"
@@ -15,11 +18,19 @@
 constexpr double kBodyLeft = 7, kBodyTop = 5, kBodyRight = 249, kBodyBottom = 251;
 constexpr double kThickness = 14;  // the tile's visible lower side
 constexpr double kRadius = 42;
+
+constexpr double kBox = 256;  // both sides of the space that tiles and symbols are drawn in
+// A symbol's shadow, in the same units.
+constexpr double kShadowBlur = 5;
+constexpr double kShadowDx = 3, kShadowDy = 6;
+// Room around a symbol's box for its shadow. Three times the blur plus the longer offset is 21, and
+// a little is left over.
+constexpr double kShadowRoom = 24;
 }  // namespace
 
 void DrawTileFace(cairo_t* cr, int size) {
   cairo_save(cr);
-  cairo_scale(cr, size / 256.0, size / 256.0);
+  cairo_scale(cr, size / kBox, size / kBox);
   auto body = [](cairo_t* c) {
     RoundedRect(c, kBodyLeft, kBodyTop, kBodyRight - kBodyLeft, kBodyBottom - kBodyTop, kRadius);
   };
@@ -59,6 +70,47 @@
 
 namespace {
 
+// A rectangle of whole pixels on the target; x1 and y1 are just past its end.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int Width() const { return x1 - x0; }
+  int Height() const { return y1 - y0; }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// How many pixels one unit covers under m. The determinant does not react to rotation or mirroring,
+// and for a plain scale its square root is that scale.
+double UnitScale(const cairo_matrix_t& m) {
+  return std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+}
+
+// The pixels that a symbol and its shadow can reach under m, cut to a target of width by height.
+PixelBox SymbolPixels(const cairo_matrix_t& m, int width, int height) {
+  const double lo = -kShadowRoom, hi = kBox + kShadowRoom;
+  const double xs[] = {lo, hi, lo, hi};
+  const double ys[] = {lo, lo, hi, hi};
+  // These starting values keep the result within reach of the target: a symbol that lies wholly
+  // outside ends up with an empty box.
+  double left = width, top = height, right = 0, bottom = 0;
+  // Under a rotation any corner can be the outermost one, so all four are looked at.
+  for (int i = 0; i < 4; ++i) {
+    double x = xs[i], y = ys[i];
+    cairo_matrix_transform_point(&m, &x, &y);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  // Rounded outwards, so that the box starts and ends between pixels.
+  PixelBox box;
+  box.x0 = static_cast<int>(std::floor(std::max(left, 0.0)));
+  box.y0 = static_cast<int>(std::floor(std::max(top, 0.0)));
+  box.x1 = static_cast<int>(std::ceil(std::min(right, static_cast<double>(width))));
+  box.y1 = static_cast<int>(std::ceil(std::min(bottom, static_cast<double>(height))));
+  return box;
+}
+
 void PaintPart(cairo_t* cr, const Part& p) {
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -122,17 +174,24 @@
 }
 
 void DrawSymbol(cairo_t* cr, const Symbol& symbol) {
-  // Painted on its own layer first, so its shadow can fall on the face.
+  // Painted on its own layer first, so its shadow can fall on the face. The layer holds just the
+  // pixels that the symbol and its shadow can reach, however large the target is.
   cairo_surface_t* target = cairo_get_target(cr);
-  const int w = cairo_image_surface_get_width(target);
-  const int h = cairo_image_surface_get_height(target);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const PixelBox box = SymbolPixels(m, cairo_image_surface_get_width(target),
+                                    cairo_image_surface_get_height(target));
+  if (box.Empty()) return;  // the symbol lies wholly off the target
+  const int w = box.Width(), h = box.Height();
   Surface layer = NewPicture(w, h);
   {
     Context lc = Draw(layer);
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    // With the caller's matrix, the symbol lands on the same pixels as if painted directly.
-    cairo_set_matrix(lc.get(), &m);
+    // The caller's matrix, moved by the box's corner. The layer is put back at that corner below,
+    // so the symbol lands on the same pixels as if painted directly.
+    cairo_matrix_t shifted = m;
+    shifted.x0 -= box.x0;
+    shifted.y0 -= box.y0;
+    cairo_set_matrix(lc.get(), &shifted);
     for (const Part& p : symbol) PaintPart(lc.get(), p);
   }
   Surface shadow = NewMask(w, h);
@@ -141,24 +200,27 @@
     cairo_set_source_surface(sc.get(), layer.get(), 0, 0);
     cairo_paint(sc.get());
   }
-  // Taken from the target's width, so the target should be one tile wide; at 128 pixels the blur
-  // is 2.5 and the offset 1.5 by 3.
-  const double scale = w / 256.0;
-  Blur(shadow.get(), 5 * scale);
+  // Taken from the matrix, so the shadow fits the symbol on a target of any size; for a tile of 128
+  // pixels the blur is 2.5 and the offset 1.5 by 3.
+  const double scale = UnitScale(m);
+  Blur(shadow.get(), kShadowBlur * scale);
   cairo_save(cr);
   // Both layers are already in pixels, and the caller's scale would otherwise be applied twice.
+  // The offset is in pixels too, so the shadow falls downwards even when the symbol is rotated.
   cairo_identity_matrix(cr);
   SetColour(cr, pal::TileEdge, 0.38);
-  cairo_mask_surface(cr, shadow.get(), 3 * scale, 6 * scale);
-  cairo_set_source_surface(cr, layer.get(), 0, 0);
+  cairo_mask_surface(cr, shadow.get(), box.x0 + kShadowDx * scale, box.y0 + kShadowDy * scale);
+  cairo_set_source_surface(cr, layer.get(), box.x0, box.y0);
   cairo_paint(cr);
   cairo_restore(cr);
 }
 
+// The tile's top left corner is the context's origin, so a caller places the tile on a larger
+// picture by transforming the context first.
 void DrawTile(cairo_t* cr, int size, int index) {
   DrawTileFace(cr, size);
   cairo_save(cr);
-  cairo_scale(cr, size / 256.0, size / 256.0);
+  cairo_scale(cr, size / kBox, size / kBox);
   // The face's middle is a little above the picture's, above the side.
   cairo_translate(cr, 0, -3);
   // index is not range-checked and must be a valid position in TileMotifs().
